When two panel legends collide or a legend crosses its box, the failure gives only the legend texts, and several legends read alike. The failure should also say where they lie. The box test should not pass when it finds no legend in a box.

The neighbour test compares the ink of two legends and, when the rectangles intersect, prints only `prints[i].text` and `prints[j].text`. The box test does the same with `p.text` and the edge that was crossed. The panel repeats some texts, which is why the rig's own `print` finder takes an index for legends that read alike. With such a text, the present message does not identify the legend, and it does not say how far the layout has to move. The ink depends on the installed face, so a failure on another machine may be hard to reproduce, and the numbers belong in the message itself.

The box test has a second weakness. It skips a legend when `around` is still `nullptr`, and it keeps no count of the legends it does check. If the boxes disappeared from `subs`, or their bounds no longer held the centre of any legend, each legend would be skipped and the test would still pass.

I keep every comparison as it is and extend the output. Take a first ink rectangle with x 105, y 50, width 30 and height 10, and a second with x 132, y 50, width 16 and height 10. Today the message is just the two texts around "runs into". With the change it also gives both rectangles and an overlap of 3 x 10 panel units, since the first ends at 135 and the second starts at 132. I report width and height, because the layout can be mended in either direction. In the box test, ink starting at 98 against a box starting at 100 fails as before, but the message now includes the ink and the box.

For the skipped legends I count those that reach the edge checks and expect more than 0. An exact number would break whenever a legend is added inside a box, and failing on each legend without a box would be wrong, because the test deliberately allows them. The panel marks legends printed on light sub-panels, so at least one legend probably sits in a box today; running the test will confirm that.

@@ -45,8 +45,11 @@
         {
             if (prints[i].text.isNotEmpty() && prints[j].text.isNotEmpty())
             {
-                EXPECT_FALSE (inkOf (prints[i]).intersects (inkOf (prints[j])))
-                    << prints[i].text << " runs into " << prints[j].text;
+                const auto first = inkOf (prints[i]), second = inkOf (prints[j]);
+                const auto shared = first.getIntersection (second);
+                EXPECT_FALSE (first.intersects (second))
+                    << prints[i].text << " at " << first.toString() << " runs into " << prints[j].text << " at "
+                    << second.toString() << " by " << shared.getWidth() << " x " << shared.getHeight() << " panel units";
             }
         }
 }
@@ -54,6 +57,7 @@
 TEST (VavovPanelLegends, LegendsStayInsideTheirBoxes)
 {
     vavovtest::PanelRig rig;
+    int checked = 0;
     for (const auto& p : rig.panel->prints)
     {
         if (p.text.isEmpty())
@@ -66,8 +70,13 @@
                 around = &sub;
         if (around == nullptr)
             continue;
+        ++checked;
         const auto ink = inkOf (p);
-        EXPECT_GE (ink.getX(), (float) around->bounds.getX()) << p.text << " crosses its box's left edge";
-        EXPECT_LE (ink.getRight(), (float) around->bounds.getRight()) << p.text << " crosses its box's right edge";
+        EXPECT_GE (ink.getX(), (float) around->bounds.getX())
+            << p.text << " at " << ink.toString() << " crosses its box's left edge (" << around->bounds.toString() << ")";
+        EXPECT_LE (ink.getRight(), (float) around->bounds.getRight())
+            << p.text << " at " << ink.toString() << " crosses its box's right edge (" << around->bounds.toString() << ")";
     }
+    // With no legend in any box, the checks above would have looked at nothing.
+    EXPECT_GT (checked, 0);
 }
